The hash contract tests feed every digest type the same hand-picked lengths and split points, chosen around 64 and 128 bytes. The implemented types do not all have those block lengths: GOST 34.311 takes 32 bytes and the SHA-3 variants take 72 to 144. The split, empty-update, fork and reuse-after-final tests should therefore exercise the edges of each type's own block, including messages that end exactly on one, and a failure should say which length or position broke. All cases checked today must stay checked, because buffering mistakes hide at those edges.

The parameterised tests check that the way a message is fed to a context does not affect its digest. What they check depends entirely on the chosen numbers, because a context behaves differently only at certain fills of its pending block. The present numbers are constants shared by all digest types: lengths around 64 and 128 plus 300 and 1000, pieces of 1, 7, 63 and 64 bytes, a split at 50, a copy at 201 and a first message of 77 bytes.

Those constants suit SHA-1, SHA-256, SHA-512 and Kupyna, whose blocks are 64 or 128 bytes. They do not suit the others. The header of the GOST 34.311 hash gives a block of 32 bytes, and the SHA-3 header gives the capacity in lanes, out of 25 lanes of 8 bytes. That leaves 144, 136, 104 and 72 bytes per block for the four SHA-3 variants, and no message length in the present list except 0 is a multiple of any of these four numbers.

SHA3-256 shows this well. Its block is 136 bytes, and the lengths nearest to it today are 129 and 300. A message of 300 bytes fills two blocks and leaves 28 bytes, and one of 1000 bytes fills seven blocks and leaves 48. So final never runs with the block just emptied by a full message, nor with a single byte missing from it. These are the two states where padding is most easily wrong.

The pieces have a related limit. The largest is 64 bytes, so for a type with a block of 128 bytes or more, no update in the piecewise runs ever carries a whole block of input. Only the reference digest does that, and it starts from an empty context. An update that first completes a partly filled block and continues into the next one with a piece longer than a block is tried for these types only in the fork test, from byte 201.

I want the numbers to come from the type under test, so I add `block_length`, which maps a `DigestType` to its block in bytes. GOST uses `gost34311_block_bytes` from its header, and the 64- and 128-byte groups are written out. The SHA-3 case computes 200 minus twice `digest_output_length(type)`, which follows from the header's statement that `capacity_words` is both the output in 32-bit words and the capacity in lanes. For SHA3-256 this is 200 minus 64, or 136.

The alternative is to extend the constant lists with 31, 32, 33, 71, 72, 73 and so on. That would work, but every type would run every other type's edges, and a reader could not tell which number belongs to which hash. Reading block sizes from the contexts is not possible in a uniform way either, since only `KupynaContext` has a `block_size` field. A switch over the enum keeps the knowledge in one place, and it reports a failure if a type without a known block reaches the end.

For the message lengths I prefer a sweep to a list of padding thresholds. The point where the padding no longer fits in the current block differs between the SHA family, Kupyna and SHA-3, and writing those thresholds down would copy details of each algorithm into a test about the calling contract. Running every length from 0 to one byte past two blocks passes through each threshold without naming it. The smallest sweep, for GOST, ends at 65, so the old entries up to 65 are included for all types. The entries 127, 128, 129, 300 and 1000 stay as a fixed list.

The piece sizes keep 1, 7, 63 and 64 and gain the block length and its two neighbours. For SHA3-256 with pieces of 137 bytes, the first update absorbs one block and leaves 1 byte pending, and the next must take 135 bytes to complete the block and keep 2. For 64-byte types the values 63 and 64 occur twice, which costs a few repeated digests. I accept that, because removing duplicates would add code for no gain in coverage.

The empty-update test today has one message of 100 bytes, with empty spans before it and between its two halves at 50. It has no empty update after the last byte, and the context is never exactly at a block edge when the empty span arrives. I run every split of the 100-byte message and of a message of exactly two blocks, and add the trailing empty update. The length 100 is not a multiple of any block here, so the two messages end inside a block and on an edge respectively.

In the two-block case for SHA3-256, the message is 272 bytes and the split at 136 sends an empty span to a context that has just absorbed a full block. At the end, the trailing empty span arrives in the same situation, immediately before final. Under the present lines neither occurs. The split at 0 and the split at the full length also make one of the two real updates empty, which reaches the zero-length case with a pointer into the message.

The fork test copies the context at byte 201 only. That leaves 9 bytes pending for a 64-byte block and 65 for SHA3-256, and it is not an edge for any type. I let the copy happen at every position from 0 to 300, which still includes 201 and passes two blocks of the largest type, 144 bytes. The fork still takes 99 further bytes, so it ends at 399 at most and stays inside the 500-byte message. The digest of the full message does not depend on the cut, so I compute it once.

The reuse test finishes a first message of 77 bytes and then hashes 130 bytes of 0x5a. I keep 77 and add an empty first message and the three lengths around the block. A final that forgets to reset an index, or resets it only when bytes are pending, can pass with 77 and fail with exactly one block. The rule for Kupyna stays: it is initialised again before the second message, while the other types must be ready without it, as their headers promise.

With so many cases inside one test, a bare mismatch of two byte vectors would be hard to act on. Each comparison in the loops therefore prints the position that produced it: the length and piece, the length and split, the cut, or the length of the first message. The first failing value usually points directly at the faulty edge. The running time should remain small, since no test goes beyond a few thousand digests of mostly short messages per type, though I would still check this on an unoptimised build.

These tests compare each hash with itself, because the reference is `digest_in_pieces` with piece size 0. An error that is the same for one update and for many would therefore not be seen here, and known-answer tests probably cover that separately. What the new cases pin down is that the digest does not depend on splitting, copying or earlier use at any fill of the block. Each of them follows from the contract the context headers state, so I expect no change to the hash code. The introductory comment should also say that lengths and split points now follow the block length of the type.

@@ -1,7 +1,8 @@
 /*
  * Drives every implemented digest type through each processor code path via AnyHash, skipping
  * pairs the processor cannot run. Digests from split, empty, forked and post-final updates are
- * checked against digest_in_pieces with piece size 0 as the reference. The fixture keeps a
+ * checked against digest_in_pieces with piece size 0 as the reference, at lengths and split
+ * points that cover the edges of each type's own block. The fixture keeps a
  * ShaPathGuard for the selected path alive for the whole test body. Further tests call the typed
  * contexts directly to pin output lengths per type, what Kupyna and SHA-3 final leave in the
  * context, extra Kupyna output sizes, and the one-shot SHA-1 and SHA-256 calls.
@@ -20,6 +21,33 @@
 
 namespace vlrp11::test {
 namespace {
+
+// Bytes of input that one block of the type holds; the pending input empties at its multiples.
+std::size_t block_length(DigestType type)
+{
+    switch (type) {
+    case DigestType::gost34311:
+        return gost34311_block_bytes;
+    case DigestType::kupyna256:
+    case DigestType::sha1:
+    case DigestType::sha224:
+    case DigestType::sha256:
+        return 64;
+    case DigestType::kupyna384:
+    case DigestType::kupyna512:
+    case DigestType::sha384:
+    case DigestType::sha512:
+        return 128;
+    case DigestType::sha3_224:
+    case DigestType::sha3_256:
+    case DigestType::sha3_384:
+    case DigestType::sha3_512:
+        // The 25 lanes of 8 bytes less the capacity, which is twice the output.
+        return 200 - 2 * digest_output_length(type);
+    }
+    ADD_FAILURE() << "no block length for type " << static_cast<std::uint32_t>(type);
+    return 1;
+}
 
 class HashContractTest : public testing::TestWithParam<std::tuple<ShaPath, DigestType>> {
 protected:
@@ -34,63 +62,91 @@
 
     DigestType type() const { return std::get<1>(GetParam()); }
 
+    std::size_t block() const { return block_length(type()); }
+
+    // Four fixed sizes, then one byte short of the type's block, the block itself and one byte
+    // more.
+    std::vector<std::size_t> piece_sizes() const { return {1, 7, 63, 64, block() - 1, block(), block() + 1}; }
+
 private:
     std::optional<ShaPathGuard> guard_;
 };
 
 TEST_P(HashContractTest, PiecesOfAnySizeGiveTheSameDigest)
 {
-    // Lengths sit on both sides of 64 and 128 bytes, so pieces split the message at and across
-    // block edges.
-    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 300u, 1000u}) {
+    // Every length up to one byte past two blocks, so that the message ends at each offset of a
+    // block and the padding meets each amount of free room; then some fixed longer ones.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 2 * block() + 1; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {127, 128, 129, 300, 1000});
+    for (std::size_t length : lengths) {
         const Bytes message = counting_bytes(length);
         const Bytes whole = digest_in_pieces(type(), message, 0);
-        for (std::size_t piece : {1u, 7u, 63u, 64u})
+        for (std::size_t piece : piece_sizes())
             EXPECT_EQ(digest_in_pieces(type(), message, piece), whole) << "length " << length << ", pieces of " << piece;
     }
 }
 
 TEST_P(HashContractTest, EmptyUpdatesChangeNothing)
 {
-    const Bytes message = counting_bytes(100);
-    AnyHash hash(type());
-    // Empty spans before and between the halves must leave the state untouched.
-    hash.update({});
-    hash.update(std::span(message).first(50));
-    hash.update({});
-    hash.update(std::span(message).subspan(50));
-    EXPECT_EQ(hash.final(), digest_in_pieces(type(), message, 0));
+    // 100 bytes end inside a block of every type, two blocks end on an edge.
+    for (std::size_t length : {std::size_t{100}, 2 * block()}) {
+        const Bytes message = counting_bytes(length);
+        const Bytes whole = digest_in_pieces(type(), message, 0);
+        for (std::size_t split = 0; split <= length; ++split) {
+            AnyHash hash(type());
+            // Empty spans before, between and after the two parts must leave the state untouched.
+            hash.update({});
+            hash.update(std::span(message).first(split));
+            hash.update({});
+            hash.update(std::span(message).subspan(split));
+            hash.update({});
+            EXPECT_EQ(hash.final(), whole) << "length " << length << ", split at " << split;
+        }
+    }
 }
 
 TEST_P(HashContractTest, CopiedContextForksTheDigest)
 {
     const Bytes message = counting_bytes(500);
-    AnyHash hash(type());
-    hash.update(std::span(message).first(201));
-    // The original continues to all 500 bytes, while the fork takes 99 more and must equal the
-    // digest of the first 300.
-    AnyHash fork = hash;
-    hash.update(std::span(message).subspan(201));
-    fork.update(std::span(message).subspan(201, 99));
-    EXPECT_EQ(hash.final(), digest_in_pieces(type(), message, 0));
-    EXPECT_EQ(fork.final(), digest_in_pieces(type(), std::span(message).first(300), 0));
+    const Bytes whole = digest_in_pieces(type(), message, 0);
+    // 300 is past two blocks of the largest type, so the copy meets every fill of the block.
+    for (std::size_t cut = 0; cut <= 300; ++cut) {
+        AnyHash hash(type());
+        hash.update(std::span(message).first(cut));
+        // The original continues to all 500 bytes, while the fork takes 99 more and must equal
+        // the digest of the first cut + 99.
+        AnyHash fork = hash;
+        hash.update(std::span(message).subspan(cut));
+        fork.update(std::span(message).subspan(cut, 99));
+        EXPECT_EQ(hash.final(), whole) << "original, cut at " << cut;
+        EXPECT_EQ(fork.final(), digest_in_pieces(type(), std::span(message).first(cut + 99), 0))
+            << "fork, cut at " << cut;
+    }
 }
 
 // SHA and SHA-3 return to their initial state after final; Kupyna must be initialised afresh.
 TEST_P(HashContractTest, ContextAfterFinal)
 {
-    const Bytes first = counting_bytes(77);
     const Bytes second(130, 0x5a);
-    AnyHash hash(type());
-    hash.update(first);
-    hash.final();
+    const Bytes expected = digest_in_pieces(type(), second, 0);
     const bool is_kupyna = type() == DigestType::kupyna256 || type() == DigestType::kupyna384 ||
                            type() == DigestType::kupyna512;
-    // Only Kupyna is re-initialised; for the others, final must already have reset the context.
-    if (is_kupyna)
-        hash.init();
-    hash.update(second);
-    EXPECT_EQ(hash.final(), digest_in_pieces(type(), second, 0));
+    // The first message leaves the block untouched, partly filled, one byte short of full, just
+    // emptied, or holding a single byte when final runs.
+    for (std::size_t length : {std::size_t{0}, std::size_t{77}, block() - 1, block(), block() + 1}) {
+        const Bytes first = counting_bytes(length);
+        AnyHash hash(type());
+        hash.update(first);
+        hash.final();
+        // Only Kupyna is re-initialised; for the others, final must already have reset the
+        // context.
+        if (is_kupyna)
+            hash.init();
+        hash.update(second);
+        EXPECT_EQ(hash.final(), expected) << "after a first message of " << length << " bytes";
+    }
 }
 
 std::string contract_name(const testing::TestParamInfo<HashContractTest::ParamType>& info)
